The fault tests say a failed run leaves the folder exactly as it was, but when an output cannot be created or written they only try folders where no older outputs are present. A program that destroyed last week's good files while failing on one output would pass. Please cover output faults with older outputs already in the folder. Check successful runs more closely too: today they only need status 0 and the expected files afterwards. They should also leave everything except their own outputs untouched, and replace an older, longer output completely.

The header comment promises that a faulty run leaves the folder exactly as it was, with "no changed file" among the guarantees. For faults on the output side that part is barely exercised. The missing folder, plain file and output-is-a-folder tests call `expect_refusal` alone, and that helper only snapshots whatever is in the folder before the run. No older output is placed there first, so what these tests really establish is that no new file appears.

The full device test has the same limit. It creates the link to `/dev/full`, takes the snapshot, runs the program and compares. For a program with several outputs, this shows that the other outputs do not appear. It cannot tell a program that never touched them from one that replaced them and then deleted them while cleaning up, because both end in the same folder contents.

A small example makes the difference concrete. Suppose a program writes `a.bin` and then `b.bin`, `b.bin` is the link to `/dev/full`, and on failure the program removes `a.bin`. Under the present lines the snapshot holds only the link and the inputs, the folder afterwards holds the same, and the test passes. If `a.bin` holds the text "an older a.bin" beforehand, the snapshot has that entry, the folder afterwards lacks it, and the comparison fails as it should.

The fixture already has the right idea in `expect_refusal_keeps_outputs`, which writes a recognisable text into each output, expects the refusal and then removes the files. I reuse it rather than invent a second convention. Its setup and cleanup loops become `write_older_outputs` and `remove_outputs`, because the full device check needs the same setup but cannot go through `expect_refusal`, which demands one exact code.

For the missing folder and plain file tests, the faulty output is moved by changing its argument, so every usual output name is free. I can therefore pass the whole `program.outputs` list. This also places an older file under the usual name of the moved output, so a program that fell back to that name after failing to create the requested path would be caught as well.

The other two tests put something at the output's own name: a folder in one, a symbolic link in the other. Writing an older text there would be wrong. In the link case the text would go to the device, and in the folder case the write could not work at all. `other_outputs` therefore returns the program's outputs except the one named by `output.file`, and only those are prepared.

When a program has a single output, that list is empty. Running the same fault again under a label that says outputs are already there would add a process start and no information, so both tests skip the second run in that case. The first run, with no older outputs, stays for every case, so nothing that is checked today is lost.

The full device assertions move into `expect_failed_write`. They keep accepting either `ERR_WRITE` or `ERR_CLOSE`, and they keep looking for the interrupted process text and comparing the folder. I considered a loop over a boolean inside the test, but the label, the setup and the skip for an empty list would all need conditions in its body. A helper called twice reads more plainly and matches how the refusal checks are arranged.

On the success side the gap is of another kind. `EveryProgramSucceedsInThePreparedFolder` checks for status 0, and once all programs have run it checks that each expected file exists. An overwritten input or a leftover temporary file would go unnoticed in that test. `expect_success` takes a snapshot around the run, erases the program's own outputs from both maps and requires the rest to be equal.

Erasing the outputs from both sides is deliberate. I do not want this helper to insist that every listed output is written on every run, since a program may have a secondary output that depends on what it finds in the input, and I would need to check that for each one. Allowing those names to change and nothing else is a claim that should hold for all of them. The existing loop over `output_cases` still demands the files that must exist.

Replacing an older output deserves its own test. `AnOlderOutputIsReplacedWhole` runs each output case once in a folder without its outputs and keeps the resulting bytes, then puts a longer file in that place and runs the program again. If the fresh output is 500 bytes, the older file is 1500 bytes of `0xEE`. A program that opened the file for update and wrote over its start would leave 1500 bytes, and the comparison with the 500 fresh ones would fail. The present lines ask only whether the file exists, so they would accept it.

Comparing with a fresh run avoids fixed sizes or checksums in the test, which would have to follow every format. It does assume that the same inputs give the same bytes twice. I expect that of these converters, because none of their output files has an obvious reason to carry a time, but that is an inference about the tools. The outputs are removed at the end of each case, so the next case's first run really starts without them.

I expect the program to pass all of this without any change. `pcx_write`, `png_write` and `write_whole_file` are documented to make a file appear whole or not at all, and with a batch only when the batch is committed. Older outputs should therefore survive a failure in a sibling output, and a completed file should take the place of the old one rather than be written into it.

The comments need to follow. The header says "Each run" must end with the error block, which becomes too broad once successful runs are held to a rule of their own, so it speaks of such a run and adds a sentence about success. The comment on the full device test gains the case where the other outputs are already there. The labels passed for the prepared runs say so too, so a failure message shows which of the two situations broke.

@@ -1,8 +1,9 @@
 // File-system faults, end to end, for every program and every file it opens:
 // a missing, unreadable, short or malformed input, and an output that cannot
-// be created or written. Each run must end with its documented code and the
-// error block, and leave the folder exactly as it was: no new file, no
-// changed file, no temporary file left over.
+// be created or written. Each such run must end with its documented code and
+// the error block, and leave the folder exactly as it was: no new file, no
+// changed file, no temporary file left over. A run that succeeds replaces its
+// older outputs whole and changes nothing else in the folder.
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -182,13 +183,56 @@
     // The same with every output already there: none of them may change.
     void expect_refusal_keeps_outputs(const Program& program, const std::vector<std::string>& outputs, ErrorCode code,
                                       const std::string& label) const {
+        write_older_outputs(outputs);
+        expect_refusal(program, code, label + ", outputs already there");
+        remove_outputs(outputs);
+    }
+
+    // The run fails to write or to close an output, either code will do, and
+    // leaves the folder as it was.
+    void expect_failed_write(const Program& program, const std::string& label) const {
+        const auto before = folder_contents(folder);
+        const ProgramResult result = run(program.tool, program.arguments);
+        EXPECT_TRUE(result.status == status_of(ERR_WRITE) || result.status == status_of(ERR_CLOSE))
+            << label << ": " << result.status;
+        EXPECT_NE(result.output.find("\nInterrupted process.\n\nUsage: "), std::string::npos) << label;
+        EXPECT_EQ(folder_contents(folder), before) << label;
+    }
+
+    // The run succeeds and changes nothing in the folder but its outputs.
+    void expect_success(const Program& program, const std::string& label) const {
+        auto before = folder_contents(folder);
+        const ProgramResult result = run(program.tool, program.arguments);
+        EXPECT_EQ(result.status, 0) << label << "\n" << result.output;
+        auto after = folder_contents(folder);
+        for (const std::string& output : program.outputs) {
+            before.erase(output);
+            after.erase(output);
+        }
+        EXPECT_EQ(after, before) << label;
+    }
+
+    void write_older_outputs(const std::vector<std::string>& outputs) const {
         for (const std::string& output : outputs) {
             write_text(output, "an older " + output);
         }
-        expect_refusal(program, code, label + ", outputs already there");
+    }
+
+    void remove_outputs(const std::vector<std::string>& outputs) const {
         for (const std::string& output : outputs) {
             fs::remove(file(output));
         }
+    }
+
+    // The outputs of the program besides the one the case is about.
+    static std::vector<std::string> other_outputs(const OutputCase& output) {
+        std::vector<std::string> others;
+        for (const std::string& name : output.program.outputs) {
+            if (name != output.file) {
+                others.push_back(name);
+            }
+        }
+        return others;
     }
 };
 
@@ -197,11 +241,24 @@
          {EXGRAVO, EXGRAVO_AMICA, EXGRAVO_HIRES, EXGRAVO_PNG, EXGRAVO_GG, EXGRAVO_DRAZPAINT, INGRAVO, INGRAVO_PNG,
           INGRAVO_FAILING_CELLS, INGRAVO_FAILING_CELLS_PNG, VERIMAT, VERIMAT_PNG, EMBLEX, TINTRIX, SNIPPEL, ZORBEL,
           ZORBEL_SUPERCPU, ZORBEL_AMICA, TYPOLAN}) {
-        const ProgramResult result = run(program.tool, program.arguments);
-        EXPECT_EQ(result.status, 0) << program.tool << "\n" << result.output;
+        expect_success(program, program.tool);
     }
     for (const OutputCase& output : output_cases) {
         EXPECT_TRUE(exists(output.file)) << output.label;
+    }
+}
+
+// The older file is longer than the new one: written over in place, it would
+// keep its tail.
+TEST_F(FileFaults, AnOlderOutputIsReplacedWhole) {
+    for (const OutputCase& output : output_cases) {
+        expect_success(output.program, output.label);
+        ASSERT_TRUE(exists(output.file)) << output.label;
+        const Bytes fresh = read_bytes(file(output.file));
+        write_bytes(file(output.file), Bytes(fresh.size() + 1000, 0xEE));
+        expect_success(output.program, std::string(output.label) + ", output already there");
+        EXPECT_EQ(read_bytes(file(output.file)), fresh) << output.label;
+        remove_outputs(output.program.outputs);
     }
 }
 
@@ -286,6 +343,7 @@
         Program program = output.program;
         program.arguments[output.argument] = "missing/" + program.arguments[output.argument];
         expect_refusal(program, output.create_code, output.label);
+        expect_refusal_keeps_outputs(program, program.outputs, output.create_code, output.label);
     }
 }
 
@@ -296,6 +354,7 @@
         Program program = output.program;
         program.arguments[output.argument] = "plain/" + program.arguments[output.argument];
         expect_refusal(program, output.create_code, output.label);
+        expect_refusal_keeps_outputs(program, program.outputs, output.create_code, output.label);
     }
 }
 
@@ -303,24 +362,29 @@
     for (const OutputCase& output : output_cases) {
         fs::create_directory(file(output.file));
         expect_refusal(output.program, output.create_code, output.label);
+        const std::vector<std::string> others = other_outputs(output);
+        if (!others.empty()) {
+            expect_refusal_keeps_outputs(output.program, others, output.create_code, output.label);
+        }
         fs::remove(file(output.file));
     }
 }
 
 // The link is written through, not replaced, and the outputs written before
-// the full one do not appear.
+// the full one do not appear; those already there keep their old content.
 TEST_F(FileFaults, AnOutputOnAFullDeviceFailsToWrite) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
     for (const OutputCase& output : output_cases) {
         fs::create_symlink("/dev/full", file(output.file));
-        const auto before = folder_contents(folder);
-        const ProgramResult result = run(output.program.tool, output.program.arguments);
-        EXPECT_TRUE(result.status == status_of(ERR_WRITE) || result.status == status_of(ERR_CLOSE))
-            << output.label << ": " << result.status;
-        EXPECT_NE(result.output.find("\nInterrupted process.\n\nUsage: "), std::string::npos) << output.label;
-        EXPECT_EQ(folder_contents(folder), before) << output.label;
+        expect_failed_write(output.program, output.label);
+        const std::vector<std::string> others = other_outputs(output);
+        if (!others.empty()) {
+            write_older_outputs(others);
+            expect_failed_write(output.program, std::string(output.label) + ", other outputs already there");
+            remove_outputs(others);
+        }
         fs::remove(file(output.file));
     }
 }
